The end-to-end test for `--help` is too easy to satisfy. It only asks that each switch has a line somewhere in the usage and that the line holds more than one blank. A switch with two arguments therefore passes with no description at all, and lines in the wrong order go unnoticed. The printed usage should be held to the program's own switch table: each table row shows its arguments and what it does, and the windowed start's switches, help and version, the table rows and the environment come in that order. Keep the existing checks.

The usage test runs the built program with `--help` and asks two kinds of question about the output. The first is whether a name is listed, answered by `listsSwitch`, which walks the split text and returns true when some line is two blanks plus the name, optionally followed by a blank. The second is whether a switch's line says anything beyond the name, answered by counting blanks in the simplified line and requiring more than one.

The blank count is the weaker of the two. It stands in for "there is a description", but arguments bring blanks of their own. Take a printed line of `  --safetycopy LIBRARY DESTINATION` with nothing after it. Simplified, it contains two blanks, two is greater than one, and the check passes although the user learns nothing about what the switch does. A line such as `  --check LIBRARY` has one blank and does fail, so the check works for some switches and not for others.

The other gap is order. `listsSwitch` gives only true or false, so the place of the line is lost. `CommandLine.h` promises more: `usage` prints the windowed start with its two switches, then a line for every row of the table in its order, then the environment, and `withHelp` puts `--help` and `--version` ahead of the rows. A usage that printed the environment first, or shuffled the rows, would satisfy the present checks completely.

For the description, the table itself is the best source. Each `CommandLine::Switch` carries `arguments` and `what`, and the header describes them as the parts of the switch's usage line. The test already loops over `CommandLine::switches()` for the names, so it can compare the printed line with those two fields. I prefer that to raising the blank threshold, because any threshold would still be a guess about how many words the arguments take.

For a row whose arguments are `LIBRARY DESTINATION`, the bare line above contains the arguments, so that comparison holds. The comparison with `what` then fails, because the description is not on the line. If the table itself had no description, `line.contains(row.what)` would hold for an empty string, so I also require `row.what` not to be empty. The header allows a row without one to be listed by name alone, but the program's real switches ought to explain themselves. An empty `arguments` remains acceptable, since many switches take none, and `contains` with an empty string is simply true.

I compare with `contains` rather than rebuilding the whole line. The padding between the columns is a matter of layout, and a test that spelled it out would fail when a column grows wider without anything being wrong for the user. Both fields do have to be on the switch's own line, which is what the header's wording of a line for every row leads me to expect.

For the order, the helper has to return a position. I replace `listsSwitch` with `lineOf`, which applies the same matching rule but returns the index of the line, or -1 when there is none, and which can start looking from a given line. The plain listing checks become a comparison with zero and accept exactly the same text as before. Keeping both helpers would mean stating the matching rule twice.

The order check then works on blocks: the windowed start's two switches, then `--help` and `--version`, then one block for each table row, then the environment names. Each name has to be found at or after the line where the previous block ended. Suppose the rows are `--check` and `--dump`, printed on lines 9 and 8 in the wrong order. Today both are found and the test passes. Under the new check, `--check` is found at 9, the next search starts at 10, `lineOf` returns -1 for `--dump`, and the expectation that the position is at least 10 fails.

Within a block I leave the order open. The header names the members of the first two blocks but not those of the environment, and it does not firmly say which member of a block is printed first, so a check on that would claim more than the program promises. Each table row is its own block, because there the header does promise the order. `--selftest-manual` stays out of the order check as well: the test names it separately from the rows of `switches()`, so its place in the usage is something I would be guessing at. Its listing is still checked.

A missing name needs no special treatment. `next` starts at zero and never decreases, so a result of -1 always falls below it and fails, and taking the maximum with `end` keeps that -1 from moving the search backwards. In the description loop a missing line is just as harmless: `lines.value(-1)` gives an empty string, the comparison with a non-empty description fails, and nothing is read out of range.

The environment names are now needed in two places, so they move into a small function that both tests use. The order check becomes a test of its own, so a failure says directly whether the content or the arrangement is wrong. It costs one more run of the program, but that run prints and exits without a window. The blank count stays as it is, because it also covers lines outside the table, such as `--scan` and `--resume`, for which there is no row to compare with.

The comment at the top of the file describes what the usage is checked for, so it has to mention the order, the arguments and the descriptions too. `std::max` needs `<algorithm>`, which I include directly. Everything else comes from Qt and from headers the test already uses, and the program does not change. What these checks pin down is that the printed help agrees with the table that decides what the program actually runs.

@@ -1,7 +1,8 @@
 // "tovlin --help" and "tovlin --version" print and exit like every other switch, with no
 // display and no window; the usage names every switch the program answers to and the
-// environment it reads. And the sample set's catalogue, started by the run command's script,
-// is one the program reads as watched folders.
+// environment it reads, in the order of the program's own table, with the arguments of each
+// switch and what it does. And the sample set's catalogue, started by the run command's
+// script, is one the program reads as watched folders.
 
 #include "Catalogue/Store/CatalogFile.h"
 #include "Shell/CommandLine.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace pellimor;
@@ -26,13 +28,21 @@
                             test::environmentWithoutDisplay(QProcessEnvironment::systemEnvironment()));
 }
 
-// The usage line of a switch: two blanks, the switch, then a blank or the line's end.
-bool listsSwitch(const QString& usage, const QString& name) {
-    for (const QString& line : usage.split(u'\n')) {
-        if (line == QStringLiteral("  ") + name || line.startsWith(QStringLiteral("  ") + name + u' '))
-            return true;
+// The place of a switch's usage line among `lines`, looked for from the line `from` on, or -1
+// when there is none: two blanks, the switch, then a blank or the line's end.
+qsizetype lineOf(const QStringList& lines, const QString& name, qsizetype from = 0) {
+    const QString start = QStringLiteral("  ") + name;
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (lines[i] == start || lines[i].startsWith(start + u' '))
+            return i;
     }
-    return false;
+    return -1;
+}
+
+// The environment the program reads, as the usage names it.
+QStringList environmentNames() {
+    return {QStringLiteral("TOVLIN_DATA_DIR"), QStringLiteral("TOVLIN_VOLUMES_ROOT"),
+            QStringLiteral("TOVLIN_FCP_APP"), QStringLiteral("TOVLIN_MODEL_URL")};
 }
 
 } // namespace
@@ -44,19 +54,26 @@
     EXPECT_TRUE(help.errors.isEmpty()) << help.errors.toStdString();
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: tovlin"))) << help.out.toStdString();
 
+    const QStringList lines = help.out.split(u'\n');
     QStringList expected = {QStringLiteral("--scan FOLDER..."), QStringLiteral("--resume"),
                             QStringLiteral("--help"), QStringLiteral("--version"),
                             QStringLiteral("--selftest-manual")};
     for (const CommandLine::Switch& row : CommandLine::switches())
         expected.append(row.name);
     for (const QString& name : expected)
-        EXPECT_TRUE(listsSwitch(help.out, name)) << name.toStdString() << " missing from\n"
-                                                 << help.out.toStdString();
-    for (const char* variable :
-         {"TOVLIN_DATA_DIR", "TOVLIN_VOLUMES_ROOT", "TOVLIN_FCP_APP", "TOVLIN_MODEL_URL"})
-        EXPECT_TRUE(listsSwitch(help.out, QString::fromLatin1(variable))) << variable;
-    // Each switch has a line saying what it does, not just its name.
-    for (const QString& line : help.out.split(u'\n')) {
+        EXPECT_GE(lineOf(lines, name), 0) << name.toStdString() << " missing from\n"
+                                          << help.out.toStdString();
+    for (const QString& variable : environmentNames())
+        EXPECT_GE(lineOf(lines, variable), 0) << variable.toStdString();
+    // Each switch of the table has its arguments and what it does on its line.
+    for (const CommandLine::Switch& row : CommandLine::switches()) {
+        const QString line = lines.value(lineOf(lines, row.name));
+        EXPECT_FALSE(row.what.isEmpty()) << row.name.toStdString();
+        EXPECT_TRUE(line.contains(row.arguments)) << line.toStdString();
+        EXPECT_TRUE(line.contains(row.what)) << line.toStdString();
+    }
+    // The switches outside the table, too, have more than their name on their line.
+    for (const QString& line : lines) {
         if (line.startsWith(QStringLiteral("  --"))) {
             EXPECT_GT(line.simplified().count(u' '), 1) << line.toStdString();
         }
@@ -67,6 +84,32 @@
     EXPECT_EQ(version.exitCode, 0) << version.errors.toStdString();
     EXPECT_EQ(version.out, QStringLiteral("Tovlin " TOVLIN_VERSION " (" TOVLIN_BUILD_NUMBER ")\n"));
     EXPECT_TRUE(version.errors.isEmpty()) << version.errors.toStdString();
+}
+
+TEST(UsageEndToEndTest, theUsageKeepsTheOrderOfTheTable) {
+    const Ended help = run(QStringLiteral(TOVLIN_EXECUTABLE), {QStringLiteral("--help")});
+    ASSERT_TRUE(help.finished);
+    const QStringList lines = help.out.split(u'\n');
+
+    // The blocks of the usage from top to bottom; the order within a block is left open.
+    QList<QStringList> blocks = {
+        QStringList{QStringLiteral("--scan FOLDER..."), QStringLiteral("--resume")},
+        QStringList{QStringLiteral("--help"), QStringLiteral("--version")}};
+    for (const CommandLine::Switch& row : CommandLine::switches())
+        blocks.append(QStringList{row.name});
+    blocks.append(environmentNames());
+
+    qsizetype next = 0; // the first line after the blocks found so far
+    for (const QStringList& block : blocks) {
+        qsizetype end = next;
+        for (const QString& name : block) {
+            const qsizetype at = lineOf(lines, name, next);
+            EXPECT_GE(at, next) << name.toStdString() << " missing or out of order in\n"
+                                << help.out.toStdString();
+            end = std::max(end, at + 1);
+        }
+        next = end;
+    }
 }
 
 TEST(UsageEndToEndTest, theSampleCatalogueWatchesItsFoldersAndHoldsNothingYet) {
